The tests of the folder hand-over leave much of its contract unchecked. A reader's failure is tried with three readers only, and the test ends there, so the folders behind the failed one are never asked for. How far readers may run ahead, a walk that pushes the subfolders of each folder it takes, and a stop during the consumer's own read are not pinned down. The case that closes the hand-over during a read may finish before any read starts. Please cover these, without readers as well as with them wherever both apply.

The hand-over tests work on TNamesAhead, a TReadAhead over plain strings. They have three concerns: push order, a failure thrown by a read, and stopping. Push order is already tried with 0, 1 and 6 readers. The other two concerns are each tried with one fixed number of readers, and they end as soon as the first interesting thing has happened. That leaves room for a hand-over that passes these tests and still misbehaves in a real scan.

The failure test is the clearest example. It pushes "a", "b", "bad" and "c" to three readers, takes the first two, and expects the third Next to throw "The folder is on fire". Then it ends, so "c" is never taken. If the slot of the failed folder were not released, or if the exception were left behind and thrown again for the next folder, this test would not notice. One unreadable folder must not cost the scan the folders queued behind it, so what follows the failure matters as much as the failure.

The same test never runs without readers. In TReadAhead that is a separate path: Next reads the folder on the consumer's own thread, and the exception passes straight through it instead of being stored and rethrown. Both paths have to move past the failed folder, and each does so in its own code, so each needs its own check.

I therefore let the failure test run over every reader count and push seven folders: "a", "b", "bad1", "c", "bad2", "bad3" and "d". This gives a failure between good folders, two failures in a row, and a good folder at the end. The message now carries the folder's name, so a failure delivered at the wrong place shows up as a wrong text. At "bad2" the only accepted outcome is "The folder bad2 is on fire", and after "d" a further Next has to answer false.

I do not check what Listing holds after a throw. Where a reader has read the folder, the consumer's old listing has already been swapped into the slot by then, while where the consumer reads it itself it is untouched. Nothing promises either result, so a check on it would fix an accident in place.

The second gap is the limit on reading ahead. The header promises that readers read at most a window of folders from the one the consumer takes next. The push order test pushes 700 folders in one call to go beyond that window, but it only compares the order and the total of 721 reads. Readers that ignored the limit and read all 700 at once would give the same order and the same total, although the purpose of the window, bounding the listings held in memory, would be lost.

For this I push 3000 folders and take none at first. With readers, the test waits until 64 have been read, which is the least the window holds, and then leaves a few milliseconds in which an unbounded reader would run far beyond it. After that, the number of reads may never exceed the number taken by more than 512. The window follows from the number of readers and comes to 128 for one reader and 256 for six, so 512 leaves room for tuning and is still far below 3000.

I considered computing the exact window in the test, but that would copy a private formula, and every change to the formula would then need a matching change here. Without readers the allowance is 0, which is exact: a folder is read when it is taken and not before. After the first Next the read count is 1, and it stays equal to the number taken until both reach 3000.

The third gap is the way a scan probably uses the hand-over: it takes a folder and at once pushes the subfolders found in it. The order test adds folders at two fixed moments only, while there are still others queued. A real walk starts from one folder, so the queue is empty right after the first one is taken, and it also pushes many empty lists, because most folders at the bottom have no subfolders.

I model that with a small listing type holding a folder's name and its subfolders, in a made-up tree where every name shorter than seven characters has three children. Starting from "r", that gives 1093 folders, 729 of them on the last level, which is more than the window of six readers. The expected order is built by a plain loop over a vector that grows as it is read: "r", then "ra", "rb", "rc", then "raa" and so on. No disk is needed, and the result has to be the same for every reader count.

Stopping has two weak points. The last block of the stop test claims to close the hand-over while a reader is reading, but it pushes "huge" and leaves the scope at once. If the destructor sets its closing flag before either reader first checks it, no read ever starts, and the block passes without having tried its case. Started is already there from the first block, so I reset it, count the read in this block too, and wait for it before the scope ends. The read then ends only because of the closing flag, as Stop stays false.

The other weak point is a stop with no readers, where the consumer's own request is handed directly to the read. I give it a request that answers false three times and true from then on. A first folder that asks until it is told to stop must come back as "huge cut after 3", and a second one as "next cut after 0". This is deterministic because everything runs on one thread, and it shows that the request is passed on as it is.

The reader counts are worth naming once, since four tests now loop over them, and so is a stop request that always answers no. I prefer a constant array and plain loops to a parameterised fixture, because the order test already loops in this way and the existing test names stay as they are. The reader count goes into the failure messages, including the one for the 721 reads, since a bare mismatch would not tell which round broke.

What remains is timing. None of the new checks depends on a reader being quick: the waits end when a read has happened, and the short sleep only gives a faulty reader the chance to overrun. On a slow machine a real overrun might go unnoticed in one run, but a correct hand-over cannot fail because of it. The comment at the top of the tests also has to mention the window, what follows a failure, and the case without readers.

@@ -1,6 +1,8 @@
 // Folders read ahead on reader threads: the catalogue is the one a scan that
 // reads every folder itself builds, entry for entry and in the order added;
-// the hand-over keeps push order, carries a reader's failure and stops.
+// the hand-over keeps push order, reads no further ahead than its window,
+// carries a reader's failure, goes on after it and stops, with readers and
+// without.
 #include "finder/ReadAhead.h"
 #include "platform/rtl/DirectoryReader.h"
 #include "platform/rtl/SysUtils.h"
@@ -112,8 +114,13 @@
 
 using TNamesAhead = TReadAhead<std::string>;
 
+// None (the consumer reads every folder itself), one, and several at once.
+constexpr int ReaderCounts[] = {0, 1, 6};
+
+bool NeverStop() { return false; }
+
 TEST(ReadAhead, FoldersComeInPushOrderWhateverTheirReadersTake) {
-    for (int Readers : {0, 1, 6}) {
+    for (int Readers : ReaderCounts) {
         std::atomic<int> Reads{0};
         TNamesAhead Ahead(
             Readers,
@@ -124,7 +131,7 @@
                 ++Reads;
                 return "read " + Dir;
             },
-            [] { return false; });
+            NeverStop);
         std::vector<std::string> Expected, Taken;
         for (int I = 0; I < 20; ++I) {
             const std::string Dir = std::string(size_t(I % 7 + 1), 'd') + std::to_string(I);
@@ -143,29 +150,117 @@
             if (I == 6) Ahead.Push(Late);
         }
         EXPECT_EQ(Taken, Expected) << Readers;
-        EXPECT_EQ(Reads, 721);
+        EXPECT_EQ(Reads, 721) << Readers;
+    }
+}
+
+TEST(ReadAhead, ReadersStayWithinAWindowOfTheConsumer) {
+    const int Pushed = 3000;
+    for (int Readers : ReaderCounts) {
+        // Without readers nothing is read before it is taken. With them the window grows with
+        // their number; 512 is above it for every count here and far below what is pushed.
+        const int Reach = Readers == 0 ? 0 : 512;
+        std::atomic<int> Reads{0};
+        TNamesAhead Ahead(
+            Readers,
+            [&](const std::string& Dir, const TNamesAhead::TStop&) {
+                ++Reads;
+                return Dir;
+            },
+            NeverStop);
+        std::vector<std::string> Dirs;
+        for (int I = 0; I < Pushed; ++I) Dirs.push_back(std::to_string(I));
+        Ahead.Push(Dirs);
+        // Nothing is taken yet: the readers fill the window, 64 folders at least, and must wait then.
+        while (Readers > 0 && Reads < 64) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_LE(Reads.load(), Reach) << Readers;
+        std::string Listing;
+        int Taken = 0;
+        while (Ahead.Next(Listing)) {
+            ++Taken;
+            ASSERT_LE(Reads.load(), Taken + Reach) << Readers;
+        }
+        EXPECT_EQ(Taken, Pushed) << Readers;
+        EXPECT_EQ(Reads.load(), Pushed) << Readers;
+    }
+}
+
+// A folder as a walk sees it: what it is called and where to go down from it.
+struct TTestFolder {
+    std::string Name;
+    std::vector<std::string> SubDirs;
+};
+
+TEST(ReadAhead, AWalkPushingTheSubfoldersItTakesGoesLevelByLevel) {
+    // Three subfolders in every folder whose name is shorter than this: the last
+    // level alone, 729 folders, is more than the readers may read ahead.
+    static constexpr size_t Longest = 7;
+    std::vector<std::string> Expected{"r"};
+    for (size_t I = 0; I < Expected.size() && Expected[I].size() < Longest; ++I)
+        for (char Name : {'a', 'b', 'c'}) Expected.push_back(Expected[I] + Name);
+    for (int Readers : ReaderCounts) {
+        TReadAhead<TTestFolder> Ahead(
+            Readers,
+            [](const std::string& Dir, const TReadAhead<TTestFolder>::TStop&) {
+                TTestFolder Folder{Dir, {}};
+                if (Dir.size() < Longest)
+                    for (char Name : {'a', 'b', 'c'}) Folder.SubDirs.push_back(Dir + Name);
+                return Folder;
+            },
+            NeverStop);
+        Ahead.Push("r");
+        std::vector<std::string> Taken;
+        TTestFolder Folder;
+        while (Ahead.Next(Folder)) {
+            Taken.push_back(Folder.Name);
+            Ahead.Push(Folder.SubDirs);
+        }
+        EXPECT_EQ(Taken, Expected) << Readers;
     }
 }
 
 TEST(ReadAhead, AReadersFailureReachesTheConsumerAtItsFolder) {
+    const std::vector<std::string> Dirs{"a", "b", "bad1", "c", "bad2", "bad3", "d"};
+    for (int Readers : ReaderCounts) {
+        TNamesAhead Ahead(
+            Readers,
+            [](const std::string& Dir, const TNamesAhead::TStop&) -> std::string {
+                if (Dir.starts_with("bad")) throw Exception("The folder " + Dir + " is on fire");
+                return Dir;
+            },
+            NeverStop);
+        for (const std::string& Dir : Dirs) Ahead.Push(Dir);
+        std::string Listing;
+        for (const std::string& Dir : Dirs) {
+            try {
+                ASSERT_TRUE(Ahead.Next(Listing)) << Dir << ", readers " << Readers;
+                EXPECT_FALSE(Dir.starts_with("bad")) << "no failure at " << Dir << ", readers " << Readers;
+                EXPECT_EQ(Listing, Dir) << Readers;
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), "The folder " + Dir + " is on fire") << Readers;
+            }
+        }
+        EXPECT_FALSE(Ahead.Next(Listing)) << Readers;
+    }
+}
+
+TEST(ReadAhead, AStopReachesAFolderTheConsumerReadsItself) {
+    int Asked = 0;
     TNamesAhead Ahead(
-        3,
-        [](const std::string& Dir, const TNamesAhead::TStop&) -> std::string {
-            if (Dir == "bad") throw Exception("The folder is on fire");
-            return Dir;
+        0,
+        [](const std::string& Dir, const TNamesAhead::TStop& Stopped) {
+            int Steps = 0;
+            while (!Stopped()) ++Steps;
+            return Dir + " cut after " + std::to_string(Steps);
         },
-        [] { return false; });
-    for (const char* Dir : {"a", "b", "bad", "c"}) Ahead.Push(Dir);
+        [&] { return ++Asked > 3; });
+    for (const char* Dir : {"huge", "next"}) Ahead.Push(Dir);
     std::string Listing;
     ASSERT_TRUE(Ahead.Next(Listing));
+    EXPECT_EQ(Listing, "huge cut after 3");
     ASSERT_TRUE(Ahead.Next(Listing));
-    EXPECT_EQ(Listing, "b");
-    try {
-        Ahead.Next(Listing);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "The folder is on fire");
-    }
+    EXPECT_EQ(Listing, "next cut after 0");
 }
 
 TEST(ReadAhead, AStopReachesAReaderInTheMiddleOfAFolder) {
@@ -191,15 +286,18 @@
         EXPECT_EQ(Listing, "cut short");
     }  // the readers end with it, one of them still inside its folder
     Stop = false;
+    Started = 0;
     {
         TNamesAhead Ahead(
             2,
             [&](const std::string&, const TNamesAhead::TStop& Stopped) {
+                ++Started;
                 while (!Stopped()) std::this_thread::yield();
                 return std::string();
             },
             [&] { return Stop.load(); });
         Ahead.Push("huge");
+        while (Started < 1) std::this_thread::yield();
     }  // closed while reading, nobody ever asked for a stop
 }
 
